The waving tests check the full return of an arm, in all three rotations, only for a right-hand wave at speed 1. A left-hand or two-handed wave, or one at another speed, could leave an arm raised without a failure. Please cover the return for the left, right and both hands at slow, normal and fast speeds. Also cover a right-hand wave that replaces a left-hand one midway, a pose held on the left arm during a right-hand wave, and a skipped command during a right-hand wave, which must not change where the arm returns.

The promise of the wave is that the arms return to where they were, and the header comment of these tests says so. The test that really checks this is `TheArmComesBackToWhereItWasWhenTheWaveWasCommanded`. It writes nine angles into the body's right arm, commands `E_CHARACTER_BYEBYE_HAND_RIGHT` at speed 1, and compares `rx`, `ry` and `rz` of three joints in the pose layer at the end. The test after it, about left then right, ends with a check of `rx` alone on the left arm.

That leaves the left hand and both hands without a direct check of where their own wave ends. If the left-hand sequence stopped before its home step, the left arm would stay wherever the last swing put it, and the full three-rotation comparison would still pass because it reads only `kRight`. The same holds for a fault that shows only at a slow or fast speed, because that comparison runs at speed 1.

The setup and the comparison are both written out inside that one test. Copying two loops of three assignments and three `EXPECT_NEAR` calls into each new case would bury what differs between the cases. I therefore put them into the fixture as `PutArm` and `ExpectArmAt`. Both take the joint array and a three by three array of angles, so the left and right arms go through the same code. The parameters are references to arrays of exactly three, so an array of another length does not compile.

The angles move to namespace scope. `kRightAt` holds the same nine numbers the existing test uses, so that test keeps its inputs, its tolerance of 1e-4 and all nine comparisons. The only difference is that a failure now prints the joint number instead of the loop index. `kLeftAt` gives the left arm its own values, so mixing up the arms shows. `kAway` is a third set, far from both, for the moments when the body is somewhere else.

The first new test runs left, both and right at speeds 0.5, 1, 2 and 4 on one character. Before each wave it puts both arms at their starting angles, and right after the command it moves the body to `kAway`. This matters because the home has to be the body at the time of the command, not at the time of the last step. The existing test makes the same point by setting the right upper arm's `rx` to 40 after the command, but for one component of one joint only.

Take the left hand at speed 0.5 as an example. The body's left upper arm has `rx` -7 at the command and 40 afterwards. A correct wave ends with -7 in the pose layer. A home read too late would end at 40, which is 47 degrees off and far outside the tolerance. Today no assertion compares the end of that wave with anything. With the new test, three rotations on each of the three left joints are compared.

For a single-handed wave I compare only the arm that waves. The home pose may keep or drive joints of the other arm as well, and what it holds for them depends on earlier waves, so claiming an exact value there would say more than this test is about. For both hands I compare both arms. That the left and two-handed sequences finish on the home step is probably so, given the header comment and the purpose of redefining the home for each hand, and these checks rest on it.

The second new test covers a change of mind. A left-hand wave starts, runs for 1, 10 or 25 frames, and is then replaced by a right-hand wave. The character would look broken if the left arm stayed in the air because the second sequence only cares about the right one. The three frame counts probably fall at the very start, during the raise and during the swings. The test asserts that the wave is still in progress before replacing it, so a count that is too long would fail plainly instead of testing something else.

Just before the replacement, the left arm of the body goes to `kAway`, which stands for an arm that is visibly in mid-wave. The left lower arm is the clearest example. Its `rx` is -25 at the first command and -60 at the second. The right ending is -25, because the first command recorded the home for the left arm and the second one concerns the right arm. If the second command recorded the left arm again, the end would be -60. The test also checks that the replacing command takes over the sequence and the speed at once.

The test does not state which step the replacement begins on. I could assert the list of step types after the change, but that would tie the test to a detail that is not the point here. What a viewer sees is that both arms end up where they belong, and that is true to the promise however the step counter is handled.

The third new test puts a servo pose on the left upper arm while the right arm waves. The neighbouring test about a pose on the same joints says who wins when both want one joint, but nothing there says that a pose on the other arm survives. The pose uses the same angle of 50 and the same speed of 5 as that neighbour, where the joint lands on its target in one frame. So I can require 50 after every frame of the wave, the home step included, and afterwards require the right arm at `kRightAt`.

The skip test already shows that a skipped left-hand command leaves the sequence, the speed and the status of a running wave alone. It does not look at the home pose after that second skip, nor at the end of the running wave. I place the right arm at `kRightAt` before the wave, then require that the left upper arm is still undriven in the home pose. Next I move the body to `kAway` and send a skipped right-hand command. The wave then has to finish with the arm at its original angles. For the right upper arm that means `rx` -5, where a home redefined by the skipped command would give 40.

I considered checking the home through `GetDefined()` on the pose right after each command, which is cheaper than running the wave. It would only prove what was recorded, though, not that the last step reaches it. Running to the end covers the recording and the motion together, and the fake clock keeps that fast. `WaveToTheEnd` stops at its frame limit, so a wave that never finishes becomes a failed status check instead of a hang.

The twelve waves in the first new test share one character on purpose, because a second wave after a finished one is normal use. A `SCOPED_TRACE` names the hand and the speed, so a failure in the loop can be traced to its case. The status check there is an `ASSERT_EQ`, since comparing the arm of an unfinished wave would only add noise. Finally, the header comment gains a line for the added ground: the three hands at several speeds, a wave replaced midway and a pose on the other arm.

@@ -1,5 +1,6 @@
 // Waving: which sequence each hand plays, the home pose that brings the arms back to where they
-// were, the step speeds, a wave over a pose on the same joints, and what skip and degree do.
+// were (each hand, several speeds, a wave replaced midway), the step speeds, a wave over a pose
+// on the same joints and beside one on the other arm, and what skip and degree do.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,23 @@
                 speeds.push_back(s().byebyePose.speed);
                 types.push_back(s().byebyePose.type);
             }
+        }
+    }
+    //! Puts the body's `arm` at `angles`: rx, ry, rz of the upper arm, lower arm and hand.
+    void PutArm(const int (&arm)[3], const float (&angles)[3][3]) {
+        for (int i = 0; i < 3; ++i) {
+            man().joints[arm[i]].rx = angles[i][0];
+            man().joints[arm[i]].ry = angles[i][1];
+            man().joints[arm[i]].rz = angles[i][2];
+        }
+    }
+    //! Expects the pose layer to hold `arm` at `angles`.
+    void ExpectArmAt(const int (&arm)[3], const float (&angles)[3][3]) {
+        for (int i = 0; i < 3; ++i) {
+            const auto &joint = s().pose.poseLayer.joints[arm[i]];
+            EXPECT_NEAR(joint.rx, angles[i][0], 1e-4) << "joint " << arm[i];
+            EXPECT_NEAR(joint.ry, angles[i][1], 1e-4) << "joint " << arm[i];
+            EXPECT_NEAR(joint.rz, angles[i][2], 1e-4) << "joint " << arm[i];
         }
     }
     std::vector<float> speeds;
@@ -99,14 +117,14 @@
     }
 }
 
+// Where the body's arms are when a wave is commanded, and a place far from both.
+const float kRightAt[3][3] = {{-5, 2, 10}, {-15, 0, 0}, {0, 8, -3}};
+const float kLeftAt[3][3] = {{-7, 3, -12}, {-25, 0, 6}, {12, -4, 5}};
+const float kAway[3][3] = {{40, 21, 33}, {-60, 14, 19}, {27, -28, 16}};
+
 TEST_F(Waving, TheArmComesBackToWhereItWasWhenTheWaveWasCommanded) {
     // The arm as the frame left it: the values the home pose records are the body's.
-    const float right[3][3] = {{-5, 2, 10}, {-15, 0, 0}, {0, 8, -3}};
-    for (int i = 0; i < 3; ++i) {
-        man().joints[kRight[i]].rx = right[i][0];
-        man().joints[kRight[i]].ry = right[i][1];
-        man().joints[kRight[i]].rz = right[i][2];
-    }
+    PutArm(kRight, kRightAt);
     c().Byebye(E_CHARACTER_BYEBYE_HAND_RIGHT, 1, 1, false);
     // Later changes to the body do not move the home.
     man().joints[kRUpper].rx = 40;
@@ -120,11 +138,7 @@
     }
     EXPECT_TRUE(swung);
     EXPECT_EQ(c().GetStatusByebye(), 0);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(s().pose.poseLayer.joints[kRight[i]].rx, right[i][0], 1e-4) << i;
-        EXPECT_NEAR(s().pose.poseLayer.joints[kRight[i]].ry, right[i][1], 1e-4) << i;
-        EXPECT_NEAR(s().pose.poseLayer.joints[kRight[i]].rz, right[i][2], 1e-4) << i;
-    }
+    ExpectArmAt(kRight, kRightAt);
 }
 
 TEST_F(Waving, LeftThenRightBringsTheLeftArmHomeToo) {
@@ -152,6 +166,68 @@
         EXPECT_NEAR(s().pose.poseLayer.joints[kLeft[i]].rx, left[i], 1e-4) << i;
 }
 
+TEST_F(Waving, EachHandComesHomeAtSeveralSpeeds) {
+    const struct {
+        E_CHARACTER_BYEBYE_HAND hand;
+        bool left, right;
+    } cases[] = {
+        {E_CHARACTER_BYEBYE_HAND_LEFT, true, false},
+        {E_CHARACTER_BYEBYE_HAND_BOTH, true, true},
+        {E_CHARACTER_BYEBYE_HAND_RIGHT, false, true},
+    };
+    for (const auto &k : cases) {
+        for (const float speed : {0.5f, 1.0f, 2.0f, 4.0f}) {
+            SCOPED_TRACE(testing::Message() << "hand " << k.hand << " at speed " << speed);
+            PutArm(kLeft, kLeftAt);
+            PutArm(kRight, kRightAt);
+            c().Byebye(k.hand, speed, 1, false);
+            // Home is the body at the command, not at the last step.
+            PutArm(kLeft, kAway);
+            PutArm(kRight, kAway);
+            WaveToTheEnd();
+            ASSERT_EQ(c().GetStatusByebye(), 0);
+            if (k.left)
+                ExpectArmAt(kLeft, kLeftAt);
+            if (k.right)
+                ExpectArmAt(kRight, kRightAt);
+        }
+    }
+}
+
+TEST_F(Waving, ARightWaveThatReplacesALeftOneBringsBothArmsHome) {
+    for (const int frames : {1, 10, 25}) {
+        SCOPED_TRACE(testing::Message() << "replaced after " << frames << " frames");
+        PutArm(kLeft, kLeftAt);
+        PutArm(kRight, kRightAt);
+        c().Byebye(E_CHARACTER_BYEBYE_HAND_LEFT, 1, 1, false);
+        for (int frame = 0; frame < frames; ++frame)
+            Frame();
+        ASSERT_EQ(c().GetStatusByebye(), 1);
+        // The left arm is in mid-wave now; its home stays the one of the first command.
+        PutArm(kLeft, kAway);
+        c().Byebye(E_CHARACTER_BYEBYE_HAND_RIGHT, 2, 1, false);
+        EXPECT_EQ(s().byebye.sequence, a().FindSequence2("byebyeright"));
+        EXPECT_EQ(s().byebye.speed, 2.0f);
+        WaveToTheEnd();
+        ASSERT_EQ(c().GetStatusByebye(), 0);
+        ExpectArmAt(kLeft, kLeftAt);
+        ExpectArmAt(kRight, kRightAt);
+    }
+}
+
+TEST_F(Waving, ARightWaveLeavesAPoseOnTheLeftArmAlone) {
+    Rotation("arm", "LeftUpperArm", 50, 0, 0);
+    PutArm(kRight, kRightAt);
+    c().Pose("arm", 5, E_CHARACTER_POSE_TYPE_SERVO, false);
+    c().Byebye(E_CHARACTER_BYEBYE_HAND_RIGHT, 1, 1, false);
+    for (int frame = 0; frame < 2000 && c().GetStatusByebye(); ++frame) {
+        Frame();
+        ASSERT_FLOAT_EQ(s().pose.poseLayer.joints[kLUpper].rx, 50) << "frame " << frame;
+    }
+    EXPECT_EQ(c().GetStatusByebye(), 0);
+    ExpectArmAt(kRight, kRightAt);
+}
+
 TEST_F(Waving, AWaveWinsOverAPoseOnTheSameJoints) {
     Rotation("arm", "RightUpperArm", 50, 0, 0);
     c().Pose("arm", 5, E_CHARACTER_POSE_TYPE_SERVO, false);
@@ -170,12 +246,20 @@
     EXPECT_EQ(c().GetStatusByebye(), 0);
     EXPECT_EQ(home->IsDriven(kLHand), 0);
     // A wave in progress keeps going through a skipped one.
+    PutArm(kRight, kRightAt);
     c().Byebye(E_CHARACTER_BYEBYE_HAND_RIGHT, 1, 1, false);
     Frame();
     c().Byebye(E_CHARACTER_BYEBYE_HAND_LEFT, 3, 1, true);
     EXPECT_EQ(s().byebye.sequence, a().FindSequence2("byebyeright"));
     EXPECT_EQ(s().byebye.speed, 1.0f);
     EXPECT_EQ(c().GetStatusByebye(), 1);
+    EXPECT_EQ(home->IsDriven(kLUpper), 0);
+    // Nor does a skipped wave of the same hand move the home.
+    PutArm(kRight, kAway);
+    c().Byebye(E_CHARACTER_BYEBYE_HAND_RIGHT, 3, 1, true);
+    WaveToTheEnd();
+    EXPECT_EQ(c().GetStatusByebye(), 0);
+    ExpectArmAt(kRight, kRightAt);
 
     // Two characters waving with different degrees move the same.
     PoseCharacter one, two;
